The window check starts the program only once, with a fresh home and an empty data folder, so it never sees what a user gets on every later day: a start that reads the data saved before. A build or package that cannot open its own saved profiles passes today. After a first start that passes, the check should start the program again with the same folders and hold that second start to the same expectations. The output should say which start is running and, on failure, which one failed. The command line and the meaning of success and failure should stay the same.

The check makes a `TempDir` for the home and another for the working folder, creates the `appdata` folder, starts one `ChildProcess` and judges what that one run left behind. Everything is local to a single function, so the folders disappear when it returns. The program is therefore only ever observed on a first start, when its data folder does not exist yet.

That is the less common half of what a user does. The present lines already insist that `profiles.json` exists in `Pressiva` below `appdata` after the run, so they know that the program saves something. Nothing then asks whether the program can start with that file present. A fault in reading the file, or a leftover in the data folder that blocks the next start, goes unnoticed.

Take a program that writes `profiles.json` on its first start but ends with status 1 when it finds that file. Under the present lines there is one start, `failures` stays 0 and the result is 0. With a second start in the same folders, the first start gives 0 failures, the second ends before its window shows and counts as 1, and the result is 1.

The smallest sound way to get there is to separate what lasts from what is repeated. The folders belong to the simulated user and have to outlive one process, so I put them in a `UserFolders` struct together with the two paths derived from them, `appdata` and `data`. The existing body becomes `run_once`, which takes the folders and the display by reference. A new `check` with the same signature owns both and runs the two starts.

I could let the caller run the whole check twice instead, but each run makes its own temporary folders, so the second run would be another first start. Passing a data folder on the command line would solve that, but it would change how the check is called. It would also move the ordering of the two starts into every place that uses it. Keeping both starts inside `check` leaves its parameters alone.

Writing a `profiles.json` by hand and starting with it is another option. It would tie this check to the file's format, which it has no reason to know. Using whatever the program itself saved needs no such knowledge, and it is exactly the situation of a returning user. The first start has to pass before the second begins, and passing includes the existence check, so the second start is certain to begin with a saved profiles file.

For the same reason I stop at the first start that fails. If the first start leaves no profiles file, a second one is not the case I want to test, and if the first writes a stray file, the second would report the same file again. For example, a program that leaves one file directly in the home gives `failures` equal to 1 and the result 1 today. With the new lines `run_once` returns 1, `check` reports the first start and returns 1, and no second start happens.

`run_once` returns the plain count instead of folding it to 0 or 1, because `check` now does the folding. Two stray files give a count of 2 but still a result of 1, so the returned value keeps its present meaning. The count goes into one line on stderr together with the name of the start. This also helps with the non-zero exit status, whose branch here only increments `failures` and prints nothing of its own.

Each start is announced on stdout before the process is launched, since otherwise the two runs would produce lines that look alike. That brings one subtle point: text could now sit in the stdio buffer at the moment the child is created. `ChildProcess` probably replaces the process image straight away, but I flush stdout after the announcement, so that no buffered text can be duplicated. The flush also puts the announcement ahead of anything that the start writes to stderr.

One `XTestDisplay` serves both starts. The window is looked up by `child.pid()`, and the second child is a new process, so the connection carries nothing from the first start that could be mistaken for the second window. The child remains a local of `run_once`, and `ChildProcess` kills and reaps its process when the object goes. No process from the first start is therefore left when the second begins, and none outlives the folders it was using.

The expectations on the folders apply unchanged to the second start. The `data` path is kept out of the listing of the home, `appdata` itself is erased from the strays because the check made it, and the working folder must still be empty. I do not require `profiles.json` to be identical after the second start. The program may have good reason to save it again, and nothing in these lines promises otherwise. It only has to exist.

The cost is time. Each start may wait up to `WINDOW_TIMEOUT`, 10000 ms, for a window and up to `EXIT_TIMEOUT`, 5000 ms, for the end, so the waits can now reach about 30000 ms instead of 15000 ms. That happens only when the first start passes close to its limits. If the test suite sets a time limit of its own for this check, it still has to be checked against the larger figure.

The struct needs care in one respect: `appdata` is initialised from `home`, and `data` from `appdata`, so their declaration order matters and must stay as written. The constructor then creates `appdata` once, while `data` is left for the program to create, which keeps the first start a real first start. What this check should pin down is that a program passes only if both starts show the expected window class, end with status 0, leave a profiles file and write nothing elsewhere. The opening comment has to describe both starts, and since I add a header block for the struct anyway, `<optional>` gets its own include because the code names `std::optional` directly.

@@ -1,6 +1,8 @@
-// Starts a Pressiva executable as a user would, from an empty folder with a fresh home and
-// data folder, and checks that its window appears with the expected WM_CLASS, that a close
-// request ends it with status 0, and that it wrote nothing outside its data folder.
+// Starts a Pressiva executable as a user would, from an empty folder: first with a fresh home
+// and data folder and, if that start passes, again with the data that it saved. Checks for each
+// start that the window appears with the expected WM_CLASS, that a close request ends the
+// program with status 0, that its profiles file exists, and that it wrote nothing outside its
+// data folder.
 //   usage: pressiva_window_check <program> <expected WM_CLASS class>
 // Run by the test suite on the built program and by scripts/test-package.sh on the installed
 // one; needs an X display with XTEST.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,18 @@
 constexpr auto WINDOW_TIMEOUT = milliseconds(10000);
 constexpr auto WINDOW_POLL_INTERVAL = milliseconds(20);
 constexpr auto EXIT_TIMEOUT = milliseconds(5000);
+
+// The folders of one simulated user, kept from one start of the program to the next. The
+// program itself has to make `data`.
+struct UserFolders {
+    TempDir home;
+    TempDir working_dir;
+    // Each path is built from the member before it, so the order matters.
+    std::filesystem::path appdata = home.path() / "appdata";
+    std::filesystem::path data = appdata / "Pressiva";
+
+    UserFolders() { std::filesystem::create_directories(appdata); }
+};
 
 // Every file and folder below `root` that is not in `kept`, nor below one of them.
 std::vector<std::filesystem::path> entries_below(const std::filesystem::path& root,
@@ -44,19 +59,19 @@
     return found;
 }
 
-int check(const std::string& program, const std::string& expected_class) {
-    TempDir home;
-    TempDir working_dir;
-    const auto appdata = home.path() / "appdata";
-    std::filesystem::create_directories(appdata);
-
+// Starts `program` in `folders`, closes its window and looks at what it left there. Returns the
+// number of failures; a start that shows no window or does not end counts as one, since the
+// rest cannot be checked then.
+int run_once(XTestDisplay& x, const std::string& program, const std::string& expected_class,
+             const UserFolders& folders) {
     ChildProcess::Options options;
     options.argv = {program};
     options.env = {
-        {"HOME", home.path().string()}, {"APPDATA", appdata.string()}, {"QT_QPA_PLATFORM", "xcb"}};
-    options.working_dir = working_dir.path().string();
+        {"HOME", folders.home.str()},
+        {"APPDATA", folders.appdata.string()},
+        {"QT_QPA_PLATFORM", "xcb"}};
+    options.working_dir = folders.working_dir.str();
 
-    XTestDisplay x;
     ChildProcess child(options);
     std::optional<WindowId> window;
     for (const auto deadline = Clock::now() + WINDOW_TIMEOUT; !window && Clock::now() < deadline;) {
@@ -95,20 +110,40 @@
     if (*status != 0) {
         ++failures;
     }
-    if (!std::filesystem::exists(appdata / "Pressiva" / "profiles.json")) {
-        std::fprintf(stderr, "no profiles file in the data folder %s/Pressiva\n", appdata.c_str());
+    if (!std::filesystem::exists(folders.data / "profiles.json")) {
+        std::fprintf(stderr, "no profiles file in the data folder %s\n", folders.data.c_str());
         ++failures;
     }
     // The data folder lies in the APPDATA folder that this check made.
-    auto strays = entries_below(home.path(), {appdata / "Pressiva"});
-    std::erase(strays, appdata);
-    const auto in_working_dir = entries_below(working_dir.path(), {});
+    auto strays = entries_below(folders.home.path(), {folders.data});
+    std::erase(strays, folders.appdata);
+    const auto in_working_dir = entries_below(folders.working_dir.path(), {});
     strays.insert(strays.end(), in_working_dir.begin(), in_working_dir.end());
     for (const auto& stray : strays) {
         std::fprintf(stderr, "written outside the data folder: %s\n", stray.c_str());
         ++failures;
     }
-    return failures == 0 ? 0 : 1;
+    return failures;
+}
+
+// Both starts share the folders, so the second one finds what the first one saved. It is made
+// only when the first one passed, and so always begins with a profiles file in place.
+int check(const std::string& program, const std::string& expected_class) {
+    constexpr const char* STARTS[] = {"first start, with no saved data",
+                                      "second start, with the data saved by the first"};
+    const UserFolders folders;
+    XTestDisplay x;
+    for (const char* start : STARTS) {
+        std::printf("%s\n", start);
+        // Nothing may wait in the buffer while the child process is made.
+        std::fflush(stdout);
+        const int failures = run_once(x, program, expected_class, folders);
+        if (failures != 0) {
+            std::fprintf(stderr, "failures on the %s: %d\n", start, failures);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
